The processor tests cover how flags are detected, but they do not check what happens when flags are forced through the "asm" setting. The core promises that a forced instruction-set flag the processor lacks is dropped with a warning, while quirk and cache-line flags pass unchanged. A mistake there would let routines run that fault on the machine. Please cover forced flags: supported, unsupported and mixed requests, each instruction-set flag on its own, whether a warning reaches the encoder's log, and that this machine's own detected flags pass unaltered and without a warning.

The tests here concentrate on detection: they set up a stand-in processor, run the detector through `fake_probe` and compare the flags. The step that follows detection is missing. When a user forces flags, `qenc_cpu_filter_forced_with` decides which of them survive, and `qenc_cpu_filter_forced` does the same against the real processor. Nothing in this file calls either function, so a regression in that decision would pass these tests.

The gap matters because the filter is a safety barrier. `common/cpu.h` states the contract: an instruction-set flag missing from the detected flags is dropped with a warning through the encoder, and quirk and cache-line flags pass so that they can be forced for testing. If a flag were left out of the comparison, the encoder could select a routine whose instructions the processor does not have. If too much were dropped, a forced quirk would vanish. I want a check for each direction.

The warning needs a way to be observed. The `fake_warn` function belongs to the probe and only sees what the detector reports, whereas the filter logs through a `qenc_t`. I therefore need an encoder context whose `param.pf_log` points at a counting function. That callback receives `p_log_private`, so the counter can travel with the context, and no second global beside `g_fake` is needed. Passing no encoder would be shorter, but the message would then go to the default writer and the test could not count it.

I build the context with value initialisation on the heap, because `qenc_t` is a large structure and only its three logging fields have to be meaningful. The log level is set to `QENC_LOG_WARNING`, which lets warnings through. I count warnings and do not compare their text, since the header promises a warning but neither its wording nor how many messages cover several dropped flags. The check is thus whether at least one arrived, and it is tied to whether the expected flags differ from the requested ones.

Two inputs show what the rows pin down. Forcing `SSE2_SET|QENC_CPU_AVX`, which is 0x400078, on a processor with only `SSE2_SET` must give 0x78 and a warning. Forcing the four chosen quirk flags together with `QENC_CPU_LZCNT`, which is 0x310081, against `SSE2_SET` must give 0x300081, again with a warning. At present neither input is tried in this file, so a wrong answer for either would go unnoticed. The quirk flags alone must come back as 0x300081 with nothing detected and without a warning.

Rows with several flags can hide an error in a single one, so a second test walks over the bits of `QENC_CPU_ISA_MASK`. Each flag is requested alone, first against a processor that has all the other instruction sets and then against one that has just that flag. The first call must give 0 and the second must return the flag. This also rules out treating one set as implied by another: SSE3 stays dropped even when AVX is detected. Taking the flags from the mask means that a set added to it later is covered without touching the test.

The variant that uses the real processor needs an expectation that holds on any machine. The flags that `qenc_cpu_detect` has just returned cannot be missing from what is detected, so they must pass unaltered and without a warning. This fits in `ReportsThisMachine`, ahead of the `__x86_64__` condition, because it also holds where detection returns 0. I avoid forcing an unsupported flag there, since which flags are unsupported depends on the machine.

The comment at the top of the file describes how the tests work, so it has to mention the ones that do not use the fake processor. Placing the new tests before `ReportsThisMachine` keeps its remark about the last two tests true. The only new include is `<memory>`, for the owning pointer. No existing check changes, and nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Checks how processor flags are derived from CPUID and XGETBV answers. A test fills a fake_cpu_t,
  * points g_fake at it and calls qenc_cpu_detect_with with fake_probe, whose functions answer from
  * that object and record warnings and misalignment calls. g_fake must be set before the call, and
- * it points at a local of the running test. The last two tests use the real processor and the
- * table of flag names instead.
+ * it points at a local of the running test. The CpuForced tests need no fake processor: they hand
+ * forced and detected flags to the filter and count the warnings that reach the encoder's log.
+ * The last two tests use the real processor and the table of flag names instead.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
 void fake_warn( const char *s ) { g_fake->warnings += s; }
 
 const qenc_cpu_probe_t fake_probe = { fake_cpuid_test, fake_cpuid, fake_xgetbv, fake_misalign, fake_warn };
+
+// Counts the warnings written to the log of an encoder context.
+struct fake_log_t
+{
+    int warnings = 0;
+};
+void fake_log( void *p, int i_level, const char *, va_list )
+{
+    if( i_level == QENC_LOG_WARNING )
+        ((fake_log_t *)p)->warnings++;
+}
+// An otherwise empty encoder context that logs into log, which must outlive it.
+std::unique_ptr<qenc_t> logging_encoder( fake_log_t *log )
+{
+    std::unique_ptr<qenc_t> h( new qenc_t() );
+    h->param.pf_log = fake_log;
+    h->param.p_log_private = log;
+    h->param.i_log_level = QENC_LOG_WARNING;
+    return h;
+}
 
 /* Leaf 0 of a vendor: highest leaf, then the name in EBX, EDX, ECX order. */
 std::vector<uint32_t> vendor_leaf( const char *v, uint32_t max_leaf = 7 )
@@ -213,6 +235,40 @@
     EXPECT_EQ( qenc_cpu_detect_with( &fake_probe ), 0u );
 }
 
+TEST( CpuForced, MissingInstructionSetsAreDropped )
+{
+    const uint32_t quirks = QENC_CPU_CACHE32|QENC_CPU_SSE2SLOW|QENC_CPU_SLOWCTZ|QENC_CPU_SLOWATOM;
+    struct { const char *name; uint32_t cpu, detected, expect; } rows[] = {
+        { "subset of detected", SSE2_SET, SSE2_SET|QENC_CPU_SSE3, SSE2_SET },
+        { "avx missing", SSE2_SET|QENC_CPU_AVX, SSE2_SET, SSE2_SET },
+        { "nothing detected", QENC_CPU_ISA_MASK, 0, 0 },
+        { "quirks only", quirks, 0, quirks },
+        { "quirks and a missing set", quirks|QENC_CPU_LZCNT, SSE2_SET, quirks },
+    };
+    for( auto &r : rows )
+    {
+        fake_log_t log;
+        auto h = logging_encoder( &log );
+        EXPECT_EQ( qenc_cpu_filter_forced_with( h.get(), r.cpu, r.detected ), r.expect ) << r.name;
+        // A warning is due exactly when something was dropped.
+        EXPECT_EQ( log.warnings > 0, r.cpu != r.expect ) << r.name;
+    }
+}
+
+TEST( CpuForced, EachInstructionSetOnItsOwn )
+{
+    fake_log_t log;
+    auto h = logging_encoder( &log );
+    for( uint32_t flag = 1; flag; flag <<= 1 )
+    {
+        if( !(flag & QENC_CPU_ISA_MASK) )
+            continue;
+        // Having all the other sets must not stand in for the missing one.
+        EXPECT_EQ( qenc_cpu_filter_forced_with( h.get(), flag, QENC_CPU_ISA_MASK & ~flag ), 0u ) << flag;
+        EXPECT_EQ( qenc_cpu_filter_forced_with( h.get(), flag, flag ), flag );
+    }
+}
+
 TEST( CpuDetectNative, ReportsThisMachine )
 {
     uint32_t cpu = qenc_cpu_detect();
@@ -223,6 +279,11 @@
         if( (cpu & qenc_cpu_names[i].flags) == qenc_cpu_names[i].flags )
             names += std::string( " " ) + qenc_cpu_names[i].name;
     printf( "this machine:%s (0x%x)\n", names.c_str(), cpu );
+    /* Forcing what was detected changes nothing, on any machine. */
+    fake_log_t log;
+    auto h = logging_encoder( &log );
+    EXPECT_EQ( qenc_cpu_filter_forced( h.get(), cpu ), cpu );
+    EXPECT_EQ( log.warnings, 0 );
 #if defined(__x86_64__)
     /* Every x86-64 processor has SSE2. */
     EXPECT_EQ( cpu & SSE2_SET, SSE2_SET );
